With --threads N and --stats, bare_walk reports only totals for the whole walk. The figure is meant to show the kernel's own scaling, but that holds only while the threads have directories to read. On a deep, narrow tree most of them may be waiting, and nothing tells us so. Please add a --per-thread option that reports on standard error how long the walk took, and for each thread its entries, directories, matches and idle time. Without --threads it should be a usage error. Output without the option should stay as it is.

The threaded walk exists as a floor: N threads share out the directories in no order, and the header comment says that what remains is the kernel's own scaling. That claim carries a hidden condition, namely that no thread runs out of work. A thread can only take a directory that has already been found, so the shape of the tree limits how many threads can be busy at once.

The present code cannot show whether that condition held. Each thread keeps my_entries, my_dirs and my_matches, but at its end it adds them to the shared entries, dirs and matches, and the individual figures are lost. The time a thread spends in changed_.wait is not measured at all. A poor result on eight threads may therefore come from the kernel or from a tree that never offered eight directories at once, and the reader has to guess which.

Take a root that holds only directory a, which holds only b, which holds only c, which is empty. With --threads 2 --stats and no suffix, the present lines print entries=3 dirs=4 matches=3. At no moment does this tree have more than one directory ready, so the second thread cannot help. The totals would be the same for one thread or for ten, and they give no hint of this.

With --per-thread added, the same walk prints the totals as before, then a line that begins threads=2 walk_ms= with the elapsed time, then one line for thread 1 and one for thread 2. Which thread reads which directory depends on scheduling, but the two dirs values add up to 4 and the two entries values to 3. The idle_ms values show how much of the walk each thread spent waiting for another to find something.

For the idle time I test pending_.empty() && busy_ > 0 before waiting, which is exactly the negation of the predicate already passed to changed_.wait. When there is work, or when the walk is over, the wait would return at once, so skipping it changes nothing. When the thread really is about to sleep, I read the steady clock on both sides of the wait and add the difference to my_idle. The predicate stays on the wait itself, so a spurious wakeup is still handled and its time still counts as idle.

Placing the clock there matters for a program whose purpose is to do the least work. A thread that always finds a directory ready never reads the clock inside its loop. Only a thread that is about to block pays for it, and blocking costs far more than two clock readings. That is why I measure unconditionally and let the option decide only about printing. Passing a flag into ParallelWalk would add a constructor parameter and a branch for almost no gain.

The idle figure has a precise meaning that is worth keeping in mind. It covers the wait on the condition variable, including taking the mutex again on waking, and it includes the last stretch when a thread waits for the others to finish. It does not cover contention when a busy thread locks the mutex to hand in what it found. That cost belongs to sharing the work rather than to a lack of it, and mixing the two would blur the question the option answers.

Idle time means little without the length of the walk beside it, since 20 ms is trivial in a second and damning in 25 ms. I therefore also time run from just before the threads start until the last join. This includes the threads' final flush of their output, because that happens inside work. I use steady_clock so that an adjustment of the system time cannot distort either figure.

Each thread needs a place of its own for its result. I size a vector of Share to threads_ before any thread starts, and give work the index of its slot. The thread still counts in local variables and stores them once at the end, while it holds the lock for the totals. Writing to the slots during the walk would let neighbouring threads share cache lines and slow the floor that is being measured. The vector does not grow after the threads start, and main reads it only after run has joined them, so there is no race.

I considered adding the per-thread lines to --stats itself. That would change the output of a flag that scripts may already parse, so a separate option is safer. The two are independent: --per-thread works with or without --stats, and the report goes to standard error, away from the paths. Without --threads there are no shares to report, so main calls usage, which exits with status 2. This follows the treatment of --links with --threads in the condition just before it.

The report is printed before main returns its status, so it also appears when the walk had trouble. The return value still depends only on fine. With --threads 1 the single thread never meets an empty stack while busy_ is above zero, because only that thread can raise busy_, so its idle_ms is 0.000. If more threads are asked for than there are directories, some lines show dirs=0, which is exactly what the reader wants to learn.

A test should pin down what does not depend on scheduling: there are as many thread lines as threads asked for, and their entries, dirs and matches add up to the --stats totals. It should also check that one thread reports no idle time, that --per-thread without --threads exits with status 2, and that --stats alone prints no thread lines. It should not compare times with fixed limits or expect a particular split between threads. The header comment and the usage text need to describe the option as well, since the comment now has to state the condition behind its claim about scaling.

@@ -9,7 +9,9 @@
 // every entry; --links what a walker pays that tells what each symbolic link names (a stat
 // through it), as dirscan must for its attributes. --threads N is the floor for a walker on N
 // cores: N threads share out the directories with no order kept at all, so that what remains is the
-// kernel's own scaling.
+// kernel's own scaling. That holds only while no thread runs out of directories to read:
+// --per-thread tells how long the walk took, what each thread read, and how long each sat idle
+// until another thread found more.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -199,22 +202,39 @@
     root_fd_ = root_fd;
     busy_ = 0;
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < threads_; i++) threads.emplace_back([this] { work(); });
+    shares.resize(threads_);
+    Clock::time_point started = Clock::now();
+    for (size_t i = 0; i < threads_; i++) threads.emplace_back([this, i] { work(i); });
     for (auto &t : threads) t.join();
+    took = Clock::now() - started;
     return !trouble_;
   }
+  using Clock = std::chrono::steady_clock;
+  // What one thread read, and how long it had no directory to read while others were reading.
+  struct Share {
+    uint64_t entries, dirs, matches;
+    Clock::duration idle;
+  };
   uint64_t entries = 0, dirs = 0, matches = 0;
+  std::vector<Share> shares;  // one for each thread
+  Clock::duration took{};     // from the start of the first thread to the end of the last
 
  private:
-  void work() {
+  void work(size_t which) {
     Walk walk;  // its output buffer and suffix test; its own walk is not used
     walk.suffix = suffix_;
     walk.suffix_length = suffix_ ? std::strlen(suffix_) : 0;
     alignas(8) static thread_local char buffer[1 << 15];
     uint64_t my_entries = 0, my_dirs = 0, my_matches = 0;
+    Clock::duration my_idle{};
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      changed_.wait(hold, [this] { return !pending_.empty() || busy_ == 0; });
+      // The clock is read only by a thread about to sleep, so that a busy one pays nothing.
+      if (pending_.empty() && busy_ > 0) {
+        Clock::time_point since = Clock::now();
+        changed_.wait(hold, [this] { return !pending_.empty() || busy_ == 0; });
+        my_idle += Clock::now() - since;
+      }
       if (pending_.empty()) break;
       Job job = std::move(pending_.back());
       pending_.pop_back();
@@ -269,6 +289,7 @@
     entries += my_entries;
     dirs += my_dirs;
     matches += my_matches;
+    shares[which] = {my_entries, my_dirs, my_matches, my_idle};
     hold.unlock();
     walk.out.flush();
     if (walk.out.failed()) trouble_ = true;
@@ -288,12 +309,13 @@
   std::fprintf(
       stderr,
       "usage: bare_walk [--suffix SUFFIX] [--stats] [--twice] [--stat] [--links] [--threads N]\n"
-      "                 DIR\n"
+      "                 [--per-thread] DIR\n"
       "Prints the path of every entry below DIR (with --suffix, of those whose name ends\n"
       "in SUFFIX, ignoring case); --stats adds the counts on standard error. --twice\n"
       "reads every directory twice, --stat takes the type of every entry from a stat,\n"
       "--links stats what every symbolic link names (one thread only).\n"
-      "--threads N walks on N threads in no order.\n");
+      "--threads N walks on N threads in no order; with it, --per-thread adds on standard\n"
+      "error the time of the walk and what each thread read and how long it sat idle.\n");
   std::exit(2);
 }
 
@@ -301,7 +323,7 @@
 
 int main(int argc, char **argv) {
   static Walk walk;
-  bool stats = false;
+  bool stats = false, per_thread = false;
   size_t threads = 0;
   const char *root = nullptr;
   for (int i = 1; i < argc; i++) {
@@ -310,6 +332,8 @@
       walk.suffix_length = std::strlen(walk.suffix);
     } else if (std::strcmp(argv[i], "--stats") == 0) {
       stats = true;
+    } else if (std::strcmp(argv[i], "--per-thread") == 0) {
+      per_thread = true;
     } else if (std::strcmp(argv[i], "--twice") == 0) {
       walk.twice = true;
     } else if (std::strcmp(argv[i], "--stat") == 0) {
@@ -326,6 +350,7 @@
     }
   }
   if (root == nullptr || (threads > 0 && walk.stat_links)) usage();
+  if (per_thread && threads == 0) usage();
   walk.path = root;
   while (!walk.path.empty() && walk.path.back() == '/') walk.path.pop_back();  // "/" walks as ""
   int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -342,6 +367,19 @@
                    static_cast<unsigned long long>(parallel.entries),
                    static_cast<unsigned long long>(parallel.dirs),
                    static_cast<unsigned long long>(parallel.matches));
+    if (per_thread) {
+      using Milliseconds = std::chrono::duration<double, std::milli>;
+      std::fprintf(stderr, "threads=%zu walk_ms=%.3f\n", parallel.shares.size(),
+                   Milliseconds(parallel.took).count());
+      for (size_t i = 0; i < parallel.shares.size(); i++) {
+        const ParallelWalk::Share &share = parallel.shares[i];
+        std::fprintf(stderr, "thread %zu: entries=%llu dirs=%llu matches=%llu idle_ms=%.3f\n",
+                     i + 1, static_cast<unsigned long long>(share.entries),
+                     static_cast<unsigned long long>(share.dirs),
+                     static_cast<unsigned long long>(share.matches),
+                     Milliseconds(share.idle).count());
+      }
+    }
     return fine ? 0 : 1;
   }
   walk.directory(fd, 0);
